The sendbin end-to-end tests follow one message from prompt to line and never send a second, so nothing at this level shows that the sequence number advances or that a shorter message leaves out items typed for the one before. The error stops of the data entry, an item that is no 16-bit value and a twelfth item, have no terminal run either, nor has ending the run with an empty command number. Please cover these cases against the simulator, including what reaches the line and how the terminal is left, and keep the existing checks.

The longest run here types command number 1331, the flag R and the items 0, 0 and 1, checks the screens on the way, and then answers the second command number prompt with 0. It expects exactly one logged message, with sequence 0. The second pass is therefore reached but never used, and whatever carries over from one pass to the next goes unchecked in a real terminal.

Two things carry over according to the program's own declarations. The sequence counter advances by one modulo 64 after each message, and the array that holds the data items is kept across passes while the item count belongs to the pass. A mistake in either would leave the present test green, because a first message always has sequence 0 and has no earlier items behind it.

The second message should make both visible. I send 1331 with R and the items 0, 0, 1 first, then 1331 with R and the single item 4660. The header words of the second are 81FF, 533, 1 and 401. Their sum is 8B34 in hexadecimal, so the header checksum is 74CC. The item is 1234 in hexadecimal and its checksum is EDCC. Row 20 should then begin with "81FF 533 1 401 74CC    1234 EDCC".

On the line, the same message reads FF 81 33 05 01 00 01 04 CC 74 34 12 CC ED. I choose 4660 because its two bytes differ, so the hex field also pins the low byte going first for a data word. Leftover items would change the count, the header checksum and the length of that string. A counter that stood still would give 00 04 in place of 01 04, and CD 74 in place of CC 74.

Driving a second pass raises a problem of timing. At present next_command_prompt types a blank and waits until row 8 contains kCommandPrompt. On the first pass that text is new. On the second, the words of the first message are still at row 20 during the key wait, so the screen is evidently not cleared between passes, and row 8 may well still hold the old prompt. The wait could then return before the program has read the blank.

That is harmless while the only thing typed next is 0 and Enter, since those keys simply queue. It is a poor footing for a whole second message, where the flags prompt and the item prompt could be stale in the same way. The cursor is a better signal. The first test already establishes that it stands at row 8, column 43 for the command number, at row 11, column 26 for the flags, and at row 13, column 68 for an item.

So I name those three positions kNumberEntry, kFlagsEntry and kItemEntry, and add wait_for_cursor, which polls pane.cursor(). The screen that wait_for passes to its predicate is captured before the cursor is asked for, so it could be one frame old. For that reason wait_for_cursor captures the screen afresh once the cursor has arrived. next_command_prompt then also checks that row 8 really holds the prompt, so the text that used to be a wait condition becomes an expectation.

An alternative is to put the second message into the existing long test. I prefer a separate one: the long test is about colours and exact rows, and a failure there should not hide a failure of the sequence number. The typing steps do become shared, though, as members of SendbinRun, so that the first test enters its command number and its items through the same code as the new ones.

There are limits to what I can expect of the second message's screen. Its word row is 32 characters long against 33 for the first, so a leftover character at the end is possible if the program does not blank the row. I therefore compare the beginning of row 20 only, and I do not assert the colour of the third pass, which the present tests do not establish. Similarly, I leave the simulator's flags field out for the second message, because whether it includes the sequence bits is not settled by a message with sequence 0. The hex field covers that word anyway.

The error stops of the data entry come next. The program declares a check point for a data item's conversion, kSendbinDataItemConverted, and error 9 at kSendbinDataSlotIndex for a twelfth item. For the first I type 0 and then 40000, which no 16-bit integer can hold, and expect "Error 6 at pgm-ctr: 502" with exit code 6. The good item before it matters: it shows that a message under way is dropped whole instead of being sent in part.

For the second I type twelve items of value 1 and expect "Error 9 at pgm-ctr: 503". The exit code is probably the error number here as well, as it is for error 6 in the command number test. I do not wait for the label of item 12, because the padding of a two-digit number in it is not pinned anywhere in these tests. Typing the items one after another is what the first test already does with three.

Both stops should look like the one of the command number: the report alone on its row, in colour 7. I move those checks into expect_error_report, which returns the row so that the command number test can still look two rows above it for the typed 40000. If the report is missing, the helper says so and skips the row checks, which would otherwise index a row 0. The caller's ASSERT_GT stays in place.

The program's help text says that an empty line ends the run just as 0 does, yet only 0 is typed today. The new case presses Enter alone at the first prompt and expects exit code 0, no message in the log and no "Error" on the screen. That last check is there because an empty text must not be mistaken for a bad number.

All of these runs end with the same three questions: the exit code, whether the stty settings after the run equal those before it, and how many messages the simulator logged. expect_end asks them together, and the first test and the command number test use it without losing a check, since a size of 0 says the same as an empty list. The assertion that precedes messages[0] remains, so that a missing message does not turn into an out-of-range access. Nothing in the program or the tmux helpers has to change.

@@ -1,7 +1,8 @@
 // sendbin in a real terminal (tmux, 80x25) against jupiter-sim: the screens
 // of a pass with their colours as the operator sees them, typed through
 // send-keys; the message as the simulator decoded it from the line; the
-// error stop of an out-of-range command number; the break key in the flags
+// error stops of the command number and of the data items; a second message
+// in the same run; an empty command number; the break key in the flags
 // entry; the terminal left as it was found.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 const std::string kCommandPrompt = "Command Number / Msg ID.  (decimal)   ";
 const std::string kFlagsPrompt = "Flags - Disconnect Connect Logging Query Request Ack Nak  D/C/L/Q/R/A/N";
 const std::string kDataPrompt = "Input data items  (decimal)    [rtn] alone  to end";
+
+// Where the cursor waits (row, column) in each entry of a pass.
+const std::pair<int, int> kNumberEntry{8, 43};
+const std::pair<int, int> kFlagsEntry{11, 26};
+const std::pair<int, int> kItemEntry{13, 68};
 
 // The colours of such a row: each piece inked in its colour.
 std::string ink_at(std::initializer_list<std::tuple<int, std::string, char>> pieces) {
@@ -59,11 +65,41 @@
   return s;
 }
 
+// Waits until the cursor stands at `at`; returns the screen as it is then.
+// On a later pass the rows may still hold the prompts of the pass before, so
+// the text of a prompt does not tell that its entry is open.
+PaneScreen wait_for_cursor(TmuxPane& pane, std::pair<int, int> at) {
+  pane.wait_for([&](const PaneScreen&) { return pane.cursor() == at; });
+  return pane.screen();
+}
+
 // From "Any key to continue" (shown now or soon) on to the command number
 // prompt: a key, then the prompt at row 8.
 PaneScreen next_command_prompt(TmuxPane& pane) {
   pane.type(" ");
-  return pane.wait_for([](const PaneScreen& p) { return p.text(8).find(kCommandPrompt) != std::string::npos; });
+  const PaneScreen s = wait_for_cursor(pane, kNumberEntry);
+  EXPECT_NE(s.text(8).find(kCommandPrompt), std::string::npos) << s.dump();
+  return s;
+}
+
+// Checks the report of an error stop, alone on its row in colour 7; returns
+// the row, 0 if there is no report.
+int expect_error_report(const PaneScreen& s, int number, int location) {
+  const std::string report = "Error " + std::to_string(number) + " at pgm-ctr: " + std::to_string(location);
+  const int r = s.find_row(report);
+  EXPECT_GT(r, 0) << report << "\n" << s.dump();
+  if (r > 0) {
+    EXPECT_EQ(s.text(r), row_of({{1, report}}));
+    EXPECT_EQ(s.colors(r), ink_at({{1, report, '7'}}));
+  }
+  return r;
+}
+
+// Checks that a line of the simulator's log holds each of `fields`.
+void expect_fields(const std::string& line, std::initializer_list<const char*> fields) {
+  for (const char* field : fields) {
+    EXPECT_NE(line.find(field), std::string::npos) << field << " in " << line;
+  }
 }
 
 // sendbin run by the simulator in a fresh pane, the simulator's log in a
@@ -80,13 +116,54 @@
     expect_any_key_wait(pane, '7');
     return next_command_prompt(pane);
   }
+
+  // The entries of a pass, each from its open prompt on to the next one.
+  PaneScreen enter_command_number(const std::string& number) {
+    pane.type(number);
+    pane.send_keys({"Enter"});
+    return wait_for_cursor(pane, kFlagsEntry);
+  }
+  PaneScreen enter_flags(const std::string& letters) {
+    pane.type(letters);
+    pane.send_keys({"Enter"});
+    return wait_for_cursor(pane, kItemEntry);
+  }
+  void enter_items(const std::vector<std::string>& items) {
+    for (const std::string& item : items) {
+      pane.type(item);
+      pane.send_keys({"Enter"});
+    }
+  }
+
+  // A whole message from the command number prompt on to the next key wait,
+  // where row 20 starts with `words` (a longer row before may show behind).
+  void send_message(const std::string& number, const std::string& letters, const std::vector<std::string>& items,
+                    const std::string& words) {
+    enter_command_number(number);
+    enter_flags(letters);
+    enter_items(items);
+    pane.send_keys({"Enter"});
+    const PaneScreen s = pane.wait_for([&](const PaneScreen& p) {
+      return p.text(6).starts_with("Any key to continue") && p.text(20).starts_with(words);
+    });
+    EXPECT_TRUE(s.text(20).starts_with(words)) << words << "\n" << s.dump();
+  }
+
+  // Waits for the end of the run: its exit code, the terminal's settings and
+  // how many messages the simulator received.
+  PaneScreen expect_end(int exit_code, std::size_t messages) {
+    const PaneScreen s = run.wait_done();
+    EXPECT_EQ(run.exit_code(), exit_code) << s.dump();
+    EXPECT_EQ(run.stty_after(), run.stty_before()) << "terminal settings restored";
+    EXPECT_EQ(sim_log_lines(log, "message").size(), messages) << read_file(log);
+    return s;
+  }
 };
 
 TEST(SendbinE2E, SendsTheTypedMessageAndEndsOnCommandNumberZero) {
   if (!have_programs()) GTEST_SKIP() << "sendbin or jupiter-sim not built";
   SendbinRun sendbin;
   TmuxPane& pane = sendbin.pane;
-  WrappedRun& run = sendbin.run;
   const std::string& log = sendbin.log;
 
   // The start screen stands only while the handshake waits: if it is caught,
@@ -110,17 +187,15 @@
   PaneScreen s = sendbin.first_command_prompt();
   EXPECT_EQ(s.text(6), row_of({})) << "\"Any key to continue\" blanked\n" << s.dump();
   EXPECT_EQ(from5(s.text(8)), from5(row_of({{5, kCommandPrompt}}))) << s.dump();
-  EXPECT_EQ(pane.cursor(), (std::pair<int, int>{8, 43}));
-
-  pane.type("1331");
-  pane.send_keys({"Enter"});
-  s = pane.wait_for([](const PaneScreen& p) { return p.text(11).find("[rtn] to end") != std::string::npos; });
+  EXPECT_EQ(pane.cursor(), kNumberEntry);
+
+  s = sendbin.enter_command_number("1331");
   EXPECT_EQ(from5(s.text(8)), from5(row_of({{5, kCommandPrompt}, {43, "1331"}, {59, " 1331 "}}))) << s.dump();
   EXPECT_EQ(from5(s.colors(8)), from5(ink_at({{5, kCommandPrompt, '7'}, {43, "1331", '7'}, {59, " 1331 ", 'E'}})));
   EXPECT_EQ(s.text(10), row_of({{5, kFlagsPrompt}}));
   EXPECT_EQ(s.colors(10), ink_at({{5, kFlagsPrompt, '7'}}));
   EXPECT_EQ(s.text(11), row_of({{10, "[rtn] to end    "}}));
-  EXPECT_EQ(pane.cursor(), (std::pair<int, int>{11, 26}));
+  EXPECT_EQ(pane.cursor(), kFlagsEntry);
 
   // A lower-case r counts as R and is echoed in upper case, in yellow; x is
   // ignored.
@@ -135,12 +210,9 @@
   EXPECT_EQ(s.colors(11), ink_at({{10, "[rtn] to end    ", '7'}, {26, "R", 'E'}, {60, "10000000000", 'E'}}));
   EXPECT_EQ(s.text(13), row_of({{5, kDataPrompt}, {60, "Item  1 "}}));
   EXPECT_EQ(s.colors(13), ink_at({{5, kDataPrompt, '7'}, {60, "Item  1 ", '7'}}));
-  EXPECT_EQ(pane.cursor(), (std::pair<int, int>{13, 68}));
-
-  for (const char* item : {"0", "0", "1"}) {
-    pane.type(item);
-    pane.send_keys({"Enter"});
-  }
+  EXPECT_EQ(pane.cursor(), kItemEntry);
+
+  sendbin.enter_items({"0", "0", "1"});
   s = pane.wait_for([](const PaneScreen& p) { return p.text(13).find("Item  4 ") != std::string::npos; });
   EXPECT_EQ(s.text(13), row_of({{5, kDataPrompt}, {60, "Item  4 "}})) << s.dump();
 
@@ -159,9 +231,7 @@
   next_command_prompt(pane);
   pane.type("0");
   pane.send_keys({"Enter"});
-  s = run.wait_done();
-  EXPECT_EQ(run.exit_code(), 0) << s.dump();
-  EXPECT_EQ(run.stty_after(), run.stty_before()) << "terminal settings restored";
+  s = sendbin.expect_end(0, 1);
   EXPECT_TRUE(s.contains("jupiter-sim: received on")) << s.dump();
 
   // On the line: the mode-switch attempts, then the one message, decoded by
@@ -174,12 +244,41 @@
   EXPECT_TRUE(sim_log_lines(log, "garbage").empty()) << read_file(log);
   const std::vector<std::string> messages = sim_log_lines(log, "message");
   ASSERT_EQ(messages.size(), 1U) << read_file(log);
-  const std::string& m = messages[0];
-  for (const char* field : {"\"id\":1331,", "\"n\":3,", "\"flags\":1024,", "\"sequence\":0,", "\"header\":\"OK\"",
-                            "\"data\":[0,0,1]", "\"data_check\":\"OK\"",
-                            "\"hex\":\"FF 81 33 05 03 00 00 04 CB 74 00 00 00 00 01 00 FF FF\""}) {
-    EXPECT_NE(m.find(field), std::string::npos) << field << " in " << m;
-  }
+  expect_fields(messages[0], {"\"id\":1331,", "\"n\":3,", "\"flags\":1024,", "\"sequence\":0,", "\"header\":\"OK\"",
+                              "\"data\":[0,0,1]", "\"data_check\":\"OK\"",
+                              "\"hex\":\"FF 81 33 05 03 00 00 04 CB 74 00 00 00 00 01 00 FF FF\""});
+}
+
+// The second message of a run takes the next sequence number and holds only
+// the item typed for it, though the first message had more.
+TEST(SendbinE2E, SecondMessageTakesTheNextSequenceNumber) {
+  if (!have_programs()) GTEST_SKIP() << "sendbin or jupiter-sim not built";
+  SendbinRun sendbin;
+  sendbin.first_command_prompt();
+  sendbin.send_message("1331", "R", {"0", "0", "1"}, "81FF 533 3 400 74CB    0 0 1 FFFF");
+  next_command_prompt(sendbin.pane);
+  sendbin.send_message("1331", "R", {"4660"}, "81FF 533 1 401 74CC    1234 EDCC");
+  next_command_prompt(sendbin.pane);
+  sendbin.pane.type("0");
+  sendbin.pane.send_keys({"Enter"});
+  sendbin.expect_end(0, 2);
+
+  EXPECT_TRUE(sim_log_lines(sendbin.log, "garbage").empty()) << read_file(sendbin.log);
+  const std::vector<std::string> messages = sim_log_lines(sendbin.log, "message");
+  ASSERT_EQ(messages.size(), 2U);
+  expect_fields(messages[0], {"\"n\":3,", "\"sequence\":0,", "\"data\":[0,0,1]"});
+  expect_fields(messages[1], {"\"id\":1331,", "\"n\":1,", "\"sequence\":1,", "\"header\":\"OK\"", "\"data\":[4660]",
+                              "\"data_check\":\"OK\"", "\"hex\":\"FF 81 33 05 01 00 01 04 CC 74 34 12 CC ED\""});
+}
+
+// Enter alone at the command number prompt ends the run as 0 does.
+TEST(SendbinE2E, EmptyCommandNumberEndsTheRun) {
+  if (!have_programs()) GTEST_SKIP() << "sendbin or jupiter-sim not built";
+  SendbinRun sendbin;
+  sendbin.first_command_prompt();
+  sendbin.pane.send_keys({"Enter"});
+  const PaneScreen s = sendbin.expect_end(0, 0);
+  EXPECT_FALSE(s.contains("Error")) << s.dump();
 }
 
 // 40000 is no 16-bit value: error 6 at the check point after the command
@@ -187,22 +286,38 @@
 TEST(SendbinE2E, CommandNumberOutOfRangeStopsWithError6) {
   if (!have_programs()) GTEST_SKIP() << "sendbin or jupiter-sim not built";
   SendbinRun sendbin;
-  WrappedRun& run = sendbin.run;
-  const std::string& log = sendbin.log;
-  sendbin.first_command_prompt();
-  run.pane.type("40000");
-  run.pane.send_keys({"Enter"});
-  const PaneScreen s = run.wait_done();
-  EXPECT_EQ(run.exit_code(), 6) << s.dump();
-  const std::string report = "Error 6 at pgm-ctr: " + std::to_string(kSendbinCommandNumberConverted);
-  const int r = s.find_row(report);
+  sendbin.first_command_prompt();
+  sendbin.pane.type("40000");
+  sendbin.pane.send_keys({"Enter"});
+  const PaneScreen s = sendbin.expect_end(6, 0);
+  const int r = expect_error_report(s, 6, kSendbinCommandNumberConverted);
   ASSERT_GT(r, 0) << s.dump();
-  EXPECT_EQ(s.text(r), row_of({{1, report}}));
-  EXPECT_EQ(s.colors(r), ink_at({{1, report, '7'}}));
   EXPECT_EQ(from5(s.text(r - 2)), from5(row_of({{5, kCommandPrompt}, {43, "40000"}}))) << "no number item\n"
                                                                                           << s.dump();
-  EXPECT_EQ(run.stty_after(), run.stty_before());
-  EXPECT_TRUE(sim_log_lines(log, "message").empty()) << read_file(log);
+}
+
+// The same for a data item: the message under way is dropped whole, the good
+// item before it too.
+TEST(SendbinE2E, DataItemOutOfRangeStopsWithError6) {
+  if (!have_programs()) GTEST_SKIP() << "sendbin or jupiter-sim not built";
+  SendbinRun sendbin;
+  sendbin.first_command_prompt();
+  sendbin.enter_command_number("1331");
+  sendbin.enter_flags("R");
+  sendbin.enter_items({"0", "40000"});
+  expect_error_report(sendbin.expect_end(6, 0), 6, kSendbinDataItemConverted);
+}
+
+// A message holds up to eleven data items: the twelfth is error 9, and
+// nothing of the message is sent.
+TEST(SendbinE2E, TwelfthDataItemStopsWithError9) {
+  if (!have_programs()) GTEST_SKIP() << "sendbin or jupiter-sim not built";
+  SendbinRun sendbin;
+  sendbin.first_command_prompt();
+  sendbin.enter_command_number("1331");
+  sendbin.enter_flags("R");
+  sendbin.enter_items(std::vector<std::string>(12, "1"));
+  expect_error_report(sendbin.expect_end(9, 0), 9, kSendbinDataSlotIndex);
 }
 
 // The break key while the flags entry waits ends the run at once, with no
